The scan-line tests write and read measured values and scan lines by indexing the arrays directly. The by-line getters and setters that exist for the DataBar driver have no coverage here, although they decide which result is used and pull a line number outside the inspection lines back to the nearest one. A mistake there would silently give one line's measurements to another. Please cover reading and writing through them for line numbers inside and outside the range, leaving other lines and results untouched, and show that grading and confirmation use records stored that way.

`ParamQuality` keeps its records in two-dimensional arrays, indexed first by result and then by inspection line. The tests in these places go straight to those arrays: the rounding test, for example, assigns `pq->Values[0][0]` and reads the same element back. That is fine for checking the grading arithmetic, but it bypasses `get_l_quality`, `put_l_quality`, `get_scan_line` and `put_scan_line`, which exist for the DataBar driver.

These four functions are short, yet each makes two decisions. They select the result through `Current`, and they pass the line number through `clampLine`, which returns 0 for a negative number and `kInspectLines - 1` for a number at or above `kInspectLines`. With `kInspectLines` at 10, line -1 means slot 0 and line 10 means slot 9. If either decision goes wrong, nothing crashes in an obvious way. A record simply lands in a neighbouring slot and is graded or confirmed as if it belonged there.

Only the test side needs to change, because the accessors already behave as I want to pin them. I could call `clampLine` directly and compare its return value, but that would still pass if one of the accessors stopped using it or indexed the wrong result. Testing through the getters and setters covers the clamp and the choice of result together, and it is also the form in which a driver uses them.

A parameterized suite suits the line numbers, since each case is just a requested line and the slot it should reach. I take the first slot, an inner one and the last one, then one step beyond either end, then a far value on either side. The one-step cases matter most, because they catch a `>` written where `>=` belongs. The far cases catch a clamp that only corrects by one.

For the setup I give each slot of results 1, 2 and 3 its own mark, ten times the result number plus the line number, in both `SC` and `X1`. `Current` is set to 2, so there is a marked result on either side of it. The marks therefore run from 10 to 39, and any value read back says exactly which result and line it came from. I set `Current` directly after `init(0)`, so that the suite does not depend on what `init` does for other result numbers.

Take line 10 as an example. Today the tests here make no statement about it at all. In the new suite `get_l_quality(10).SC` has to be 29, the mark of result 2, slot 9, and `get_scan_line(10).X1` has to be 29 as well. If the clamp let 10 through, the access would run past the row of result 2, and it would probably pick up 30, the mark of result 3, slot 0. For line -1 the expected mark is 20.

Writing needs a stricter check than reading. It is not enough that the intended slot holds the new record, because a setter could also disturb another one. After the two puts I therefore walk over the three marked results and require the old mark in each slot except the target. The clean line carries an `SC` of 80 and the stored scan line an `X1` of 300, and neither value can be mistaken for a mark.

A scan line has more fields than the one I use as a mark, so I want a complete comparison for the target slot. A small builder fills the fields of a `SCAN_LINE`, with `Y2` one row below `Y1` so that the two rows differ. A matching helper then compares the fields. `Text` carries no guaranteed terminator, so the helper must not treat it as a C string. It asserts that the lengths agree first and only then builds strings from `Length` bytes, which keeps a wrong length from causing a read beyond the array.

Slot arithmetic alone does not show that the stored values matter to the rest of the class, so I also tie the accessors to grading. I store a clean line with `SC` at 69.99 through `put_l_quality` and grade line 0. The expected grade is 3 for both `SC` and `Overall`, which are the same numbers as in the existing `SC69_99` case, since the state before grading is the same.

That test is also the right place to pin value semantics. `get_l_quality` returns a `LINEAR_Q` by value, so changing the returned record must leave the stored one alone until it is put back. I raise `SC` to 80 in the copy and require the stored value to remain 69.99 before grading. If the getter ever returned a reference and the caller bound to it, the grade would move from 3 to 4 without any put.

Reading after grading deserves one more check. The rounding test already establishes that `fill_g_l_quality` rounds `Values` in place, so that 41.237 becomes 41.24. A reader going through `get_l_quality(0)` should see that rounded 41.24 too, and I state it right next to the existing expectations. I keep `EXPECT_FLOAT_EQ` there, because the existing assertion on the same number uses it.

For confirmation I want two outcomes that depend on the scan lines placed through the setter. In the first, line 5 receives a copy of line 4, so both lie on the same row and the read must not be confirmed, which gives -1. In the second, lines 5 to 7 start with the text `ABCDEX`, which disagrees with line 4. They are then replaced by copies of line 4 moved down 10, 20 and 30 pixels. The read is then confirmed and the result is 0, because the lines agree in text and lie well apart.

Those expectations rest on `confirmdecode` working from the stored `ScanLines`, whose implementation is not part of this change. They are probably safe, because both final arrangements can also be produced by filling the lines directly. I use a fresh `Lines` object for each outcome, so that nothing left over from one call can influence the next.

The supporting changes are small. The builder takes `uint16_t` coordinates, so I include `<cstdint>` explicitly instead of relying on `quality.h` to bring it in. The comment at the top names only grading and confirmation, so it has to mention record access by line number as well. The existing checks keep their values, and no production behaviour changes.

@@ -1,7 +1,9 @@
-// ISO/IEC 15416 grading of one scan line and the confirmation of a read over its inspection lines.
+// ISO/IEC 15416 grading of one scan line, the confirmation of a read over its inspection lines, and
+// access by line number to the records of the current result.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -27,6 +29,32 @@
     q.Defects = 0.05f;
     q.Decodability = 0.9f;
     return q;
+}
+
+// A scan line 200 pixels across that drops by one row, so that its two ends differ in both coordinates.
+SCAN_LINE scanLine(uint16_t x1, uint16_t y1, const std::string& text) {
+    SCAN_LINE s{};
+    s.X1 = x1;
+    s.Y1 = y1;
+    s.X2 = static_cast<uint16_t>(x1 + 200);
+    s.Y2 = static_cast<uint16_t>(y1 + 1);
+    s.QuietZoneOk = 1;
+    s.CheckSumOk = 1;
+    s.Length = static_cast<uint16_t>(text.size());
+    std::memcpy(s.Text, text.data(), text.size());
+    return s;
+}
+
+// Text has no guaranteed terminator, so the lengths must agree before the bytes are compared.
+void expectSameLine(const SCAN_LINE& got, const SCAN_LINE& want) {
+    EXPECT_EQ(got.X1, want.X1);
+    EXPECT_EQ(got.Y1, want.Y1);
+    EXPECT_EQ(got.X2, want.X2);
+    EXPECT_EQ(got.Y2, want.Y2);
+    EXPECT_EQ(got.QuietZoneOk, want.QuietZoneOk);
+    EXPECT_EQ(got.CheckSumOk, want.CheckSumOk);
+    ASSERT_EQ(got.Length, want.Length);
+    EXPECT_EQ(std::string(got.Text, got.Length), std::string(want.Text, want.Length));
 }
 
 struct GradeCase {
@@ -81,6 +109,21 @@
         GradeCase{"NotDecodedGradesF", &LINEAR_Q::Decode, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Values stored by line number are the ones graded; a record read back is a copy until it is put.
+TEST(LineRecords, PutValuesAreGraded) {
+    auto pq = std::make_unique<ParamQuality>();
+    pq->init(0);
+    LINEAR_Q q = cleanLine();
+    q.SC = 69.99f;
+    pq->put_l_quality(q, 0);
+    auto&& copy = pq->get_l_quality(0);
+    copy.SC = 80;
+    EXPECT_EQ(pq->Values[0][0].SC, 69.99f);
+    pq->fill_g_l_quality(0);
+    EXPECT_EQ(pq->Grades[0][0].SC, 3);
+    EXPECT_EQ(pq->Grades[0][0].Overall, 3);
+}
+
 // The stored value is rounded in place (41.237 to 41.24), and a field left untouched keeps its A.
 TEST(LineValues, ReportedRoundedToHundredths) {
     auto pq = std::make_unique<ParamQuality>();
@@ -89,6 +132,7 @@
     pq->Values[0][0].SC = 41.237f;
     pq->fill_g_l_quality(0);
     EXPECT_FLOAT_EQ(pq->Values[0][0].SC, 41.24f);
+    EXPECT_FLOAT_EQ(pq->get_l_quality(0).SC, 41.24f);
     EXPECT_EQ(pq->Grades[0][0].Rmax, 4);
 }
 
@@ -121,6 +165,54 @@
     EXPECT_TRUE(std::isfinite(pq->Values[0][0].Defects));
 }
 
+// A requested line number and the slot of the current result that it reaches.
+struct SlotCase {
+    const char* name;
+    int line;
+    int slot;
+};
+
+void PrintTo(const SlotCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RecordSlot : public ::testing::TestWithParam<SlotCase> {};
+
+// Each slot of results 1 to 3 is marked 10 * result + line, so a value tells where it came from.
+TEST_P(RecordSlot, StaysWithinTheCurrentResult) {
+    const SlotCase& c = GetParam();
+    auto pq = std::make_unique<ParamQuality>();
+    pq->init(0);
+    pq->Current = 2;
+    for (int r = 1; r <= 3; ++r)
+        for (int j = 0; j < kInspectLines; ++j) {
+            pq->Values[r][j].SC = static_cast<float>(10 * r + j);
+            pq->ScanLines[r][j].X1 = static_cast<uint16_t>(10 * r + j);
+        }
+    EXPECT_EQ(pq->get_l_quality(c.line).SC, 20 + c.slot);
+    EXPECT_EQ(pq->get_scan_line(c.line).X1, 20 + c.slot);
+
+    const SCAN_LINE stored = scanLine(300, 40, "0123");
+    pq->put_l_quality(cleanLine(), c.line);
+    pq->put_scan_line(stored, c.line);
+    EXPECT_EQ(pq->Values[2][c.slot].SC, 80);
+    expectSameLine(pq->ScanLines[2][c.slot], stored);
+    for (int r = 1; r <= 3; ++r)
+        for (int j = 0; j < kInspectLines; ++j) {
+            if (r == 2 && j == c.slot) continue;
+            EXPECT_EQ(pq->Values[r][j].SC, 10 * r + j) << "result " << r << " line " << j;
+            EXPECT_EQ(pq->ScanLines[r][j].X1, 10 * r + j) << "result " << r << " line " << j;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RecordSlot,
+    ::testing::Values(SlotCase{"First", 0, 0}, SlotCase{"Inner", 4, 4},
+                      SlotCase{"Last", kInspectLines - 1, kInspectLines - 1}, SlotCase{"BelowFirst", -1, 0},
+                      SlotCase{"PastLast", kInspectLines, kInspectLines - 1}, SlotCase{"FarBelow", -1000, 0},
+                      SlotCase{"FarPast", 1000, kInspectLines - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Ten inspection lines of a read: which decoded, where their ends lie, what they read.
 struct Lines {
     std::unique_ptr<ParamQuality> pq = std::make_unique<ParamQuality>();
@@ -161,6 +253,27 @@
     for (int j = 4; j < 8; ++j)
         good.line(j, 100);
     EXPECT_EQ(good.pq->confirmdecode(1, 1, kCorners, 20), 0);
+}
+
+TEST(Confirmation, UsesScanLinesStoredByLineNumber) {
+    // A copy of the first line in place of the second leaves no line away from the first.
+    Lines onTop;
+    onTop.line(4, 100);
+    onTop.line(5, 100);
+    onTop.pq->put_scan_line(onTop.pq->get_scan_line(4), 5);
+    EXPECT_EQ(onTop.pq->confirmdecode(1, 1, kCorners, 20), -1);
+
+    // Lines with another text are replaced by copies of the first, moved 10 to 30 pixels down.
+    Lines apart;
+    apart.line(4, 100);
+    for (int j = 5; j < 8; ++j) {
+        apart.line(j, 100, true, true, "ABCDEX");
+        SCAN_LINE s = apart.pq->get_scan_line(4);
+        s.Y1 = static_cast<uint16_t>(s.Y1 + 10 * (j - 4));
+        s.Y2 = static_cast<uint16_t>(s.Y2 + 10 * (j - 4));
+        apart.pq->put_scan_line(s, j);
+    }
+    EXPECT_EQ(apart.pq->confirmdecode(1, 1, kCorners, 20), 0);
 }
 
 TEST(Confirmation, ReservationsByType) {
